The test that loads an unreadable file is skipped for anyone who is not root, so ordinary developers never check that case. It also starts from an empty window, where a load that wiped the store would go unnoticed. Make it run for ordinary users too and catch such a wipe.

LoadOfAnUnreadableFileFailsToOpen skips itself whenever geteuid() is not 0. Its comment argues that permission bits do not stop root, so the load needs another user, and only root can switch to one. That holds for root, but an ordinary user is already bound by permission bits and has no need to switch. The skip is there only because the file gets mode 0600, which still lets its owner read it.

Dropping the skip alone is therefore not enough. With uid 1000 and mode 0600 the child owns secret.txt, Load succeeds, and the body returns "no open error". With mode 0000 the owner is refused as well, and so is the unprivileged user that a root run switches to. RunInChild gives up privileges only when it starts as root, so the same call serves both kinds of user. I could instead guard the test with CanActAsUnprivileged from the same support header, but a root that cannot drop its privileges would then skip the test where today it gets a failure. I prefer to keep that failure.

The second weakness is the comparison with Snapshot{}. Nothing is plotted beforehand, so the store is all zeros when the load starts. A faulty load that resets the store before it throws EFileOpenError leaves zeros behind, compares equal to Snapshot{}, and returns the empty string that means success. If Plot runs first and a snapshot is taken before the load, PointCount is 100 in the snapshot and 0 after such a reset, so the body returns "the load changed the window".

The snapshot has to be taken in the parent before the fork, so that the child compares against the state before its own load. The folder keeps mode 0755, which leaves the file itself as the cause of the refusal. Writing the fixture bytes has to stay ahead of the chmod, because an ordinary user could not open the file for writing afterwards. The load command itself needs no change, since its contract already promises an exception with nothing changed.

@@ -281,23 +281,24 @@
 }
 
 TEST_F(FileCommandsTest, LoadOfAnUnreadableFileFailsToOpen) {
-    // Permission bits do not stop root, so the load has to run as another user, and switching to
-    // one needs root in the first place.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    plot.Plot();
+    const Snapshot before = Now();
+    // Permission bits do not stop root, so the load runs in a child that gives up root's
+    // privileges. Any other user is stopped by them already, and the child stays that user.
     ::chmod(folder.Path().c_str(), 0755);
-    // The folder is open to everybody and the file to its owner alone, so it is the file that
-    // refuses the child.
+    // The folder is open to everybody and the file to nobody, not even its owner, so it is the
+    // file that refuses the child, whichever user runs the test.
     const std::string name = folder / "secret.txt";
     WriteBytes(name, FixtureBytes("saved-after-plot.txt"));
-    ::chmod(name.c_str(), 0600);
+    ::chmod(name.c_str(), 0000);
     const std::string result = testfiles::RunInChild(
         [&] {
             try {
                 Load(name);
             } catch (const core::EFileOpenError&) {
-                // Nothing was plotted or loaded before, so an untouched window equals an empty
-                // snapshot.
-                return Now() == Snapshot{} ? "" : "the load changed the window";
+                // The store was filled before, so a load that emptied it on the way to the error
+                // does not pass for one that left it alone.
+                return Now() == before ? "" : "the load changed the window";
             }
             return "no open error";
         },
